Several tests for the picture batch runner spell out the same batch run by hand. Some one-file tests create, start, wait for and unpack a recorder themselves, although the class already has a way to get the report of a one-file batch. The two tests that check failure reasons also repeat the same signal recording and read the reports by bare argument position, so a reader must know the signal's argument order. Please remove this repetition, so that these tests show only what they check. Keep the existing checks and the time limit of each wait as they are.

The tests I am looking at fall into two groups, and each group repeats its own way of running a batch. The first group converts or compresses one file and looks at the first done report. The second group drives ImgBatchRunner directly, because it needs the JobFailure that comes with a row, and a BatchRecorder::Report has no field for that.

In the first group, aMissingOutputFolderIsMade, capitalWarningCountsOnlyOutsideCompression and aLeadingDashIsAFileName each build a BatchRecorder, start it with a single record, verify waitForEnd(30000) and then read doneReports().first(). The compression test does this twice, with one recorder named compress and one named lower. The helper runOne already performs the same sequence and returns the same first report, so these tests duplicate code that their own class offers.

One difference keeps me from simply calling runOne as it stands. It waits up to 60000 ms, while these tests allow 30000 ms. If I switched them over without care, a batch that ends after 45 seconds would fail today and pass afterwards. That would loosen a check, and a refactoring of tests should not do that, even for a limit that mostly guards against a hang.

I therefore give runOne a third parameter, timeoutMs, with a default of 60000. Calls that pass two arguments keep their present limit, and the converted tests pass 30000. The alternative is to lower the limit to 30000 for everyone, but that would tighten tests that probably have slower tools behind them, and I have no reason to touch those.

I also have to be sure that a batch that never ends still fails the converted tests. When the wait fails, runOne returns a report whose value is -1. The converted tests compare value with 1 or with 0, so -1 fails every one of those comparisons. The comment on the declaration says that runOne fails the test itself, which is not what the code does. I reword it to say that the value is then -1, because the tests now rely on exactly that.

The only visible cost is the failure message. Today a timeout shows up as a false waitForEnd; afterwards it shows up as an actual value of -1 where 1 or 0 is expected. The value -1 is distinct from both real results, so someone reading the output can still tell a timeout from a failed job.

The second group is theRunnerProtocolCarriesTheReason and realFailuresHaveTheirKind. Both construct an ImgBatchRunner, attach QSignalSpy objects to rowDone and batchDone, start it and wait for the end. Then they read the done reports with at(2).toBool() and qvariant_cast<JobFailure>(report.at(3)). The numbers 2 and 3 only mean something to a reader who has the signature of rowDone in mind: slot, output path, success and failure.

I move that sequence into a free function, runThroughProtocol, which returns a small RunnerReports value. It holds whether the batch ended, the done reports as slot, success and failure, and the progress reports as slot and percent. The argument positions are then written down once, next to the spies they belong to. The checks read report.success and report.failure.kind, which is what they are about.

I considered extending BatchRecorder so that it also keeps failures, which would let one recorder serve both groups. That class lives in its own header, and its start probably goes through a different front end than ImgBatchRunner. These two tests are specifically about the BatchRunner signals, so routing them through another recorder could stop testing the protocol they name. A local function keeps the subject of the tests and stays inside this file.

Returning plain values instead of the spies has a consequence for lifetime: the runner is destroyed when runThroughProtocol returns. The reports are copied out of the spies before that, so nothing refers to a dead object. In realFailuresHaveTheirKind the read-only folder is now opened again after the runner has gone, rather than while it still exists. That still happens before the first check that could leave the test early, so a timeout does not leave the folder locked. ended has to be part of the result for the same reason: the test must restore the folder first and only then verify the end.

A concrete case for the protocol test is a batch of gone.png and in.png, where the script prints "convert: improper image header". Under the present lines, the report for the vanished file has at(0) equal to 0 and at(2) false, and the cast of at(3) gives SourceMissing. Under the new lines the same report is a Done with slot 0, success false and failure.kind SourceMissing. The report for in.png has slot 1, and its detail must still start with the expected reason. The first progress report must still have a slot of at most 1 and a percent of 3.

A concrete case for the one-file tests is the GIF compression whose tool prints "Warning: palette". Today compress.doneReports().first().value is 0, and the new call to runOne with the same parameters and 30000 also gives 0. With the lower-case warning the value is 1 in both versions, and the output's size is still checked to be greater than zero through the returned path. Since both runs use the same parameters, I name them once as compression, which makes it plain that only the tool's text differs between the two halves.

The order of the reports needs a little care. The protocol test does not assume that slot 0 is reported first, because jobs may finish in any order, and it decides by slot what to expect. I keep that, and runThroughProtocol appends the reports in the order the spies recorded them. The number of done reports is also still checked, so a missing report cannot slip through a loop that simply runs fewer times.

No new test is needed, since the behaviour of the runner is not in question and the converted tests are themselves the check. What they must go on pinning down is the success value, the output path, the failure kind, the start of the detail text and the first progress report. Tests that need the full sequence of progress values should keep their own BatchRecorder, because runOne returns only a single report and widening it for them would blur what it is for.

@@ -55,8 +55,9 @@
     static QString realConvert() { return QStringLiteral("/usr/bin/convert"); }
     // The picture as a viewer shows it: orientation applied, decoded to a QImage.
     QImage shown(const QString& path);
-    // One report of a one-file batch; fails the test when the batch does not end.
-    BatchRecorder::Report runOne(const ImgJobParams& params, const QString& source);
+    // The first done report of a one-file batch. Its value is -1, neither success nor failure,
+    // when the batch does not end in time.
+    BatchRecorder::Report runOne(const ImgJobParams& params, const QString& source, int timeoutMs = 60000);
 
     QTemporaryDir m_work;
     QTemporaryDir m_app;
@@ -130,10 +131,7 @@
     QVERIFY(Fixtures::makePicture(source));
     ImgJobParams p = params(ImgOperation::Conversion, ImgFormat::Jpg);
     p.outputDir = m_out + "/not/yet";
-    BatchRecorder batch;
-    batch.start(p, BatchRecorder::records({source}));
-    QVERIFY(batch.waitForEnd(30000));
-    QCOMPARE(batch.doneReports().first().value, 1);
+    QCOMPARE(runOne(p, source, 30000).value, 1);
     QCOMPARE(Fixtures::identify(m_out + "/not/yet/in.jpg"), QStringLiteral("64x48 JPEG"));
 }
 
@@ -210,6 +208,48 @@
         << "convert: width or height exceeds limit" << FailureKind::LimitsExceeded;
 }
 
+namespace {
+// What the runner protocol said of one batch, each list in the order of its signals.
+struct RunnerReports
+{
+    struct Done
+    {
+        int slot;
+        bool success;
+        JobFailure failure;
+    };
+    struct Progress
+    {
+        int slot;
+        int percent;
+    };
+
+    bool ended = false;
+    QList<Done> done;
+    QList<Progress> progress;
+};
+
+// Runs a batch through ImgBatchRunner itself; the runner is gone when this returns.
+RunnerReports runThroughProtocol(const ImgJobParams& params, const QStringList& sources, int timeoutMs)
+{
+    ImgBatchRunner runner(params, BatchRecorder::records(sources), nullptr);
+    QSignalSpy done(&runner, &BatchRunner::rowDone);
+    QSignalSpy progress(&runner, &BatchRunner::rowProgress);
+    QSignalSpy end(&runner, &BatchRunner::batchDone);
+    runner.start();
+    RunnerReports reports;
+    reports.ended = end.wait(timeoutMs);
+    // Slot, output path, success, failure.
+    for (const QList<QVariant>& report : qAsConst(done))
+        reports.done.append(RunnerReports::Done{report.at(0).toInt(), report.at(2).toBool(),
+                                                qvariant_cast<JobFailure>(report.at(3))});
+    // Slot first, then the percentage.
+    for (const QList<QVariant>& report : qAsConst(progress))
+        reports.progress.append(RunnerReports::Progress{report.at(0).toInt(), report.at(1).toInt()});
+    return reports;
+}
+} // namespace
+
 void TestImgThread::theRunnerProtocolCarriesTheReason()
 {
     QFETCH(QString, script);
@@ -221,24 +261,19 @@
         QFile::remove(m_app.filePath("magick"));
     else
         useFakeTool("magick", script);
-    ImgBatchRunner runner(params(ImgOperation::Conversion, ImgFormat::Png),
-                          BatchRecorder::records({m_work.filePath("gone.png"), source}), nullptr);
-    QSignalSpy done(&runner, &BatchRunner::rowDone);
-    QSignalSpy progress(&runner, &BatchRunner::rowProgress);
-    QSignalSpy end(&runner, &BatchRunner::batchDone);
-    runner.start();
-    QVERIFY(end.wait(30000));
-    QCOMPARE(done.size(), 2);
-    for (const QList<QVariant>& report : qAsConst(done)) {
-        QVERIFY(!report.at(2).toBool());
-        const JobFailure failure = qvariant_cast<JobFailure>(report.at(3));
+    const RunnerReports reports = runThroughProtocol(params(ImgOperation::Conversion, ImgFormat::Png),
+                                                     {m_work.filePath("gone.png"), source}, 30000);
+    QVERIFY(reports.ended);
+    QCOMPARE(reports.done.size(), 2);
+    for (const RunnerReports::Done& report : reports.done) {
+        QVERIFY(!report.success);
         // The vanished source is known before any tool's word.
-        QCOMPARE(failure.kind, report.at(0).toInt() == 0 ? FailureKind::SourceMissing : kind);
-        QVERIFY2(report.at(0).toInt() == 0 || failure.detail.startsWith(reason), qPrintable(failure.detail));
-    }
-    // Slot first, then the percentage.
-    QCOMPARE(progress.first().at(0).toInt() <= 1, true);
-    QCOMPARE(progress.first().at(1).toInt(), 3);
+        QCOMPARE(report.failure.kind, report.slot == 0 ? FailureKind::SourceMissing : kind);
+        QVERIFY2(report.slot == 0 || report.failure.detail.startsWith(reason),
+                 qPrintable(report.failure.detail));
+    }
+    QVERIFY(reports.progress.first().slot <= 1);
+    QCOMPARE(reports.progress.first().percent, 3);
 }
 
 void TestImgThread::realFailuresHaveTheirKind_data()
@@ -288,17 +323,13 @@
     const bool keepSuffix =
         operation == ImgOperation::Compression || operation == ImgOperation::GifCompression;
     const ImgJobParams p = params(operation, keepSuffix ? ImgFormat::KeepSource : ImgFormat::Jpg);
-    ImgBatchRunner runner(p, BatchRecorder::records({source}), nullptr);
-    QSignalSpy done(&runner, &BatchRunner::rowDone);
-    QSignalSpy end(&runner, &BatchRunner::batchDone);
-    runner.start();
-    const bool ended = end.wait(60000);
+    const RunnerReports reports = runThroughProtocol(p, {source}, 60000);
     if (readOnly)
         Fixtures::setFolderReadOnly(m_out, false);
-    QVERIFY(ended);
-    QCOMPARE(done.size(), 1);
-    QVERIFY(!done.first().at(2).toBool());
-    const JobFailure failure = qvariant_cast<JobFailure>(done.first().at(3));
+    QVERIFY(reports.ended);
+    QCOMPARE(reports.done.size(), 1);
+    QVERIFY(!reports.done.first().success);
+    const JobFailure failure = reports.done.first().failure;
     QVERIFY2(failure.kind == kind, qPrintable(QString("%1: %2").arg(int(failure.kind)).arg(failure.detail)));
     QVERIFY(!failure.detail.isEmpty());
     QVERIFY2(!failure.detail.contains(" @ error/"), qPrintable(failure.detail));
@@ -310,17 +341,12 @@
     const QString gif = m_work.filePath("anim.gif");
     QVERIFY(Fixtures::makePicture(gif, "xc:red"));
     useFakeTool("gifsicle", "/usr/bin/gifsicle \"$@\"\necho 'Warning: palette' >&2\n");
-    BatchRecorder compress;
-    compress.start(params(ImgOperation::GifCompression, ImgFormat::KeepSource),
-                   BatchRecorder::records({gif}));
-    QVERIFY(compress.waitForEnd(30000));
-    QCOMPARE(compress.doneReports().first().value, 0);
+    const ImgJobParams compression = params(ImgOperation::GifCompression, ImgFormat::KeepSource);
+    QCOMPARE(runOne(compression, gif, 30000).value, 0);
     useFakeTool("gifsicle", "/usr/bin/gifsicle \"$@\"\necho 'gifsicle: warning: palette' >&2\n");
-    BatchRecorder lower;
-    lower.start(params(ImgOperation::GifCompression, ImgFormat::KeepSource), BatchRecorder::records({gif}));
-    QVERIFY(lower.waitForEnd(30000));
-    QCOMPARE(lower.doneReports().first().value, 1);
-    QVERIFY(QFileInfo(lower.doneReports().first().path).size() > 0);
+    const BatchRecorder::Report lower = runOne(compression, gif, 30000);
+    QCOMPARE(lower.value, 1);
+    QVERIFY(QFileInfo(lower.path).size() > 0);
 }
 
 void TestImgThread::sameBaseNamesNeverShareAnOutput()
@@ -356,11 +382,10 @@
     const QString source = m_work.filePath("-resize.png");
     QVERIFY(Fixtures::makePicture(m_work.filePath("plain.png")));
     QVERIFY(QFile::rename(m_work.filePath("plain.png"), source));
-    BatchRecorder batch;
-    batch.start(params(ImgOperation::KeepFormat, ImgFormat::KeepSource), BatchRecorder::records({source}));
-    QVERIFY(batch.waitForEnd(30000));
-    QCOMPARE(batch.doneReports().first().value, 1);
-    QCOMPARE(batch.doneReports().first().path, m_out + "/-resize.png");
+    const BatchRecorder::Report report =
+        runOne(params(ImgOperation::KeepFormat, ImgFormat::KeepSource), source, 30000);
+    QCOMPARE(report.value, 1);
+    QCOMPARE(report.path, m_out + "/-resize.png");
     QCOMPARE(Fixtures::identify(m_out + "/-resize.png"), QStringLiteral("64x48 PNG"));
 }
 
@@ -484,11 +509,11 @@
     return QImage(upright);
 }
 
-BatchRecorder::Report TestImgThread::runOne(const ImgJobParams& params, const QString& source)
+BatchRecorder::Report TestImgThread::runOne(const ImgJobParams& params, const QString& source, int timeoutMs)
 {
     BatchRecorder batch;
     batch.start(params, BatchRecorder::records({source}));
-    if (!batch.waitForEnd(60000) || batch.doneReports().isEmpty())
+    if (!batch.waitForEnd(timeoutMs) || batch.doneReports().isEmpty())
         return {true, -1, -1, QString()};
     return batch.doneReports().first();
 }
